A batch in MultiRowInsert is limited only by how many rows or values it has, so the size of the values does not matter. A table with long texts or large binary fields can therefore queue gigabytes in memory before anything is written. We want the size of queued text and binary contents to count as well, so that such tables go out in smaller batches of very roughly 64 MB. An estimate is good enough. Tables with small values should keep their present batches. Callers may see rows written, and a database error returned from add(), earlier than today.

At present add() appends the row to pending_, increments pendingRows_ and calls flush() only when pendingRows_ reaches perStatement_. The constructor computes perStatement_ from the number of columns alone. For a row copy it is MaxCopiedValues divided by the column count. For a multi-row INSERT it is MaxValues divided by the column count, clamped between 1 and MaxRows. None of these limits looks at what the values contain, so a short code and a long memo text count the same.

That works for numbers and short texts, but not for large contents. Take a row copy into a table of 4 columns, where each row carries one text of 10000 characters. A QString stores two bytes per character, so a row holds 20000 bytes of text. perStatement_ is 250000, so about 5 GB of text is queued before the first copyRows call. The INSERT path has the same weakness on a smaller scale. With 10 columns it gathers 500 rows, and if each row carries a 1 MiB byte array, that is 500 MiB in one statement.

The limit I want is therefore on contents, in addition to the limits on rows and values. Lowering MaxCopiedValues would be the simplest alternative, but it is the wrong one. It would split the copies of ordinary tables, which cause no trouble, and any number small enough for large binary fields would be needlessly small for integers. The row and value limits stay as they are, and a new limit of 64 MiB, MaxBatchBytes, can only close a batch sooner.

The obvious way to apply it is a running total of bytes, but that total would need a new member in the class declaration, and I want this change to stay within the implementation. Summing all of pending_ on every add() avoids the member, but its cost grows with the square of the batch size, which is unacceptable for a copy of hundreds of thousands of rows. Instead I estimate: the bytes of the row just added, multiplied by pendingRows_. This looks at each value once and keeps no state. When the rows are alike in size, it gives practically the same answer as a real total.

The estimate errs in both directions when rows differ. If one row with 20000 bytes of text arrives as row 5000 after many tiny ones, the product is 100000000, so the batch closes although it holds far less. The cost is an extra statement, and a batch of 5000 rows is still worthwhile. In the other direction, a first row of 60 MiB followed by one of 30 MiB gives products of 60 and 60 MiB, so both stay queued and together hold 90 MiB. The limit is therefore a target and not a hard ceiling, and the comment on MaxBatchBytes says so. A single row at or above the limit always closes its batch at once.

Only QString and QByteArray values are counted. Numbers, dates and Booleans have a small fixed size, so the row and value limits already bound them, and counting them as zero keeps tables without large contents on their present batches. I read the type with userType() and compare it with the QMetaType constants. The sum and the product are both qint64, because the byte count multiplied by the row count can easily exceed an int.

With the new check, the copy example closes its batch at row 3356, since 3356 times 20000 is 67120000 and the limit is 67108864, while row 3355 still gives only 67100000. The INSERT example closes at row 64, where 64 times 1 MiB equals the limit exactly and the comparison is >=. A copy of 4 columns whose rows hold 20 characters of text reaches only 10000000 at row 250000, so its batches are the same as before.

An INSERT batch closed early has fewer rows than fullStatement_ was made for. The present code already handles that case: it runs the prepared text only when pendingRows_ equals perStatement_, and otherwise runs statement(pendingRows_) through execute(). Building that text again for each short batch is cheap beside the contents being sent. The comment there should say that a short batch can now also come from add(). The opening comment needs the same correction, because the constructor no longer settles the batch size alone.

For callers, the contract of add() holds: it returns false when a write fails. The old database import already tests that result on its add() calls. What changes is that a failure in a table with large contents can surface earlier, and that more statements may run. A test should pin down that written() rises at row 64 for 1 MiB byte arrays, that small values are still written only at the row limit, and that a final flush() writes the remainder with every value in its own column.

@@ -1,13 +1,16 @@
 /*
  * Gathers rows into one flat list of bound values and writes them in batches, by row copy or by
- * multi-row INSERT. The constructor settles the way and the batch size once; add() calls flush()
- * whenever a batch is full, and the caller must call flush() once more for the partial batch left
- * at the end.
+ * multi-row INSERT. The constructor settles the way and the most rows of a batch once; add() calls
+ * flush() whenever a batch has that many rows, or sooner when its texts and binary values are
+ * large, and the caller must call flush() once more for the partial batch left at the end.
  */
 #include "multirowinsert.h"
 
 #include "core/data/connection.h"
 #include "core/data/dialect.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -15,6 +18,34 @@
 constexpr int MaxRows = 500;
 constexpr int MaxValues = 16000;
 constexpr int MaxCopiedValues = 1000000;
+// The contents of one batch, in bytes, at which it is written before its rows are complete. A
+// target and no strict ceiling: see reachesVolume.
+constexpr qint64 MaxBatchBytes = 64 * 1024 * 1024;
+
+// The bytes of a text or binary value. Values of the other types are small and of fixed size:
+// the limits on rows and values bound them already, so they count as nothing.
+qint64 contentBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Whether a batch of this many rows, all as large as its last one, reaches MaxBatchBytes. Only the
+// last row is measured, so that each value is looked at once however long the batch grows; where
+// rows differ much in size, a batch may close somewhat early or late.
+bool reachesVolume(const QVariantList& lastRow, int rows)
+{
+    qint64 bytes = 0;
+    for (const QVariant& value : lastRow)
+        bytes += contentBytes(value);
+    return bytes * rows >= MaxBatchBytes;
+}
 } // namespace
 
 MultiRowInsert::MultiRowInsert(Connection& db, const QString& table, const QStringList& columns)
@@ -24,6 +55,7 @@
         quoted_ << db.dialect().quoteIdentifier(c);
     copy_ = !columns.isEmpty() && db.canCopyRows();
     if (copy_) {
+        // The most rows of a copy; add() closes one of large contents sooner.
         perStatement_ = std::max(1, MaxCopiedValues / int(columns.size()));
     } else {
         head_ = QStringLiteral("insert into ") + table + QStringLiteral(" (") + quoted_.join(',') +
@@ -32,6 +64,7 @@
         // With 10 columns 16000 / 10 = 1600 is cut to 500 rows; with 40 columns it is 400. The
         // inner max keeps an empty column list from dividing by zero.
         perStatement_ = std::clamp(MaxValues / std::max(1, int(columns.size())), 1, MaxRows);
+        // Prepared for the most rows only: batches that large contents close sooner vary in length.
         fullStatement_ = statement(perStatement_);
     }
     pending_.reserve(std::min(perStatement_, MaxRows) * columns.size()); // a copy's rows grow as they come
@@ -59,7 +92,8 @@
 {
     pending_ += row;
     ++pendingRows_;
-    return pendingRows_ < perStatement_ || flush();
+    const bool full = pendingRows_ >= perStatement_ || reachesVolume(row, pendingRows_);
+    return !full || flush();
 }
 
 bool MultiRowInsert::flush()
@@ -74,7 +108,8 @@
     } else if (copy_) {
         ok = db_.copyRows(table_, quoted_, pending_);
     } else {
-        // Only a full batch matches the prepared text; a shorter one gets its own.
+        // Only a batch of perStatement_ rows matches the prepared text; a shorter one, left at the
+        // end or closed early for its large contents, gets its own.
         ok = pendingRows_ == perStatement_ ? db_.executePrepared(fullStatement_, pending_)
                                            : db_.execute(statement(pendingRows_), pending_);
     }
